Criteria::text() can return text that no longer says what the criteria say. After Criteria::parse, "StabNr=007" comes back as "StabNr=7". A column that was named in brackets because of a blank loses them, so the text is not valid criteria any more. A very small or very large double shows up as "1e-05", although criteria numbers have no exponent.

The text should keep the number as the criteria string spelled it, bracket column names that need it, and write doubles in plain digits. Syntax errors quote this text, so maintainers must be able to trust it. Matching and stored values must not change.

Criteria::text() builds each term from three parts: the column name as stored, an equals sign, and the value. The value is `written` if that is set, a quoted text if the QVariant holds a QString, and otherwise whatever QVariant::toString gives. The header describes the result as the criteria text, with StabNr=007 in its example, and the syntax error of refused criteria names it. So the output has to be something a criteria string could contain, and there are three ways in which it currently is not.

The first is the number spelling. In CriteriaReader::read, the value goes into term.value and nothing fills term.written, even though CriteriaTerm documents that member as the value as the criteria text spells it. For "StabNr=007" the term holds the number 7 and an empty `written`, so text() falls through to toString and returns "StabNr=7". Criteria built with andNumberText do keep "007", which means the same condition has two different texts depending on how it was made.

I want to record the spelling in read() itself. The position just after the blanks and the position after readValue delimit exactly the characters of the value, so m_s.mid between them is the spelling. A quoted text must not be recorded, because text() already quotes the string value, and m_lastWasText tells the two cases apart. Doing this inside readValue instead would mean passing the whole term or a second output through it, and the number-only reader calls it as well. That reader serves andNumberText, which keeps the caller's text including its blanks, so I prefer to leave that path alone.

The second problem is the column name. The reader accepts a name in brackets and stores it without them, and text() writes the stored name bare. "[Los Nr]='A1'" therefore becomes "Los Nr='A1'", where a reader would stop at the blank and find no equals sign. The decision whether a name needs brackets should come from the same rules that read a bare name, not from a second copy of them. A small question to CriteriaReader does that: the name does not start with a bracket, readColumn accepts it, and nothing is left over. The new text is "[Los Nr]='A1'", while LosName stays LosName, even if it was originally given in brackets.

Two kinds of name have no valid bracketed spelling. An empty name would give an empty pair of brackets, and a name containing "]" would end too early. Bracketing them would only replace one unreadable text with another, so they keep the text they have today. A name with an opening bracket alone is different: it can be enclosed, because the reader looks for the first closing bracket.

The third problem concerns doubles handed over through and_. QVariant::toString switches to an exponent for extreme magnitudes, so 0.00001 is written as "1e-05", which the number grammar probably rejects. QString::number with format 'f' and QLocale::FloatingPointShortest gives "0.00001" and still uses the shortest digits that identify the value. I apply it only when the value is a double and its usual text contains an 'e'. Ordinary doubles and integers thus keep their present text, and a bool, whose text also contains that letter, is not touched.

None of this changes a term's column or value, so the conditions that are bound for a statement should be the same as before. What a caller can notice is the text itself, the description of a syntax error built from it, and `written` being filled in parsed terms. I still have to check that the code which binds criteria does not treat a term with `written` differently. From the meaning documented for that member, it probably does not.

Tests should parse "StabNr=007" and "[Los Nr]='A1'" and compare text() with the input. They should also build a criteria with the double 0.00001 and expect "0.00001" after the equals sign. Blanks after the equals sign are worth a case too: "ProfilNr= 12" gives "ProfilNr=12" after parsing, whereas andNumberText with " 12" keeps its blank. Finally, a plain LosName and StabNr criteria should produce the same text as today, so that the existing error descriptions stay fixed.

@@ -2,6 +2,8 @@
 
 #include "platform/db/DbErrors.h"
 #include "platform/db/StoreData.h"
+
+#include <QLocale>
 
 namespace db {
 
@@ -29,8 +31,13 @@
             if (!take(u'='))
                 return false;
             skipBlanks();
+            const qsizetype valueStart = m_i;
             if (!readValue(term.value))
                 return false;
+            // A number keeps its spelling ("007") for the criteria text; a
+            // text is quoted again from its value.
+            if (!m_lastWasText)
+                term.written = m_s.mid(valueStart, m_i - valueStart);
             if (!acceptTerm(terms, term))
                 return false;
             terms.push_back(std::move(term));
@@ -119,6 +126,13 @@
     }
 
 public:
+    // A column name standing alone that reads back without brackets.
+    bool isBareName()
+    {
+        QString column;
+        return peek() != u'[' && readColumn(column) && atEnd();
+    }
+
     // A number value standing alone: blanks around it, nothing else.
     bool readNumberOnly(QVariant& value)
     {
@@ -144,6 +158,26 @@
     bool m_lastWasText = false;
     int m_texts = 0;
 };
+
+// A column as a criteria string names it: in brackets where the bare name
+// would not read back. An empty name and one with a "]" in it have no such
+// spelling and stay as they are.
+QString spelledColumn(const QString& column)
+{
+    if (column.isEmpty() || column.contains(u']') || CriteriaReader(column).isBareName())
+        return column;
+    return QLatin1Char('[') + column + QLatin1Char(']');
+}
+
+// A number as a criteria string spells it: a double too small or too large
+// for the usual form is written in digits, without an exponent.
+QString spelledNumber(const QVariant& value)
+{
+    const QString s = value.toString();
+    if (value.typeId() != QMetaType::Double || !s.contains(u'e'))
+        return s;
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -186,13 +220,13 @@
     for (const CriteriaTerm& t : m_terms) {
         if (!s.isEmpty())
             s += QStringLiteral(" and ");
-        s += t.column + u'=';
+        s += spelledColumn(t.column) + u'=';
         if (!t.written.isNull())
             s += t.written;
         else if (t.value.typeId() == QMetaType::QString)
             s += quoted(t.value.toString());
         else
-            s += t.value.toString();
+            s += spelledNumber(t.value);
     }
     return s;
 }
